A theorem can be declared as numbered within another theorem, as in \newtheorem{cor}{Corollary}[thm], but the converter treats the bracketed name as a sectioning unit. The corollary does not get the theorem's number as its prefix, and its count does not restart at the next theorem, so the numbers differ from those LaTeX prints.

Such a theorem should carry the full number of its outer theorem and restart whenever that theorem steps or is itself reset, at any depth. If the outer theorem is unnumbered, warn and number the inner one on its own. Numbering within sections must stay as it is.

Today a NewTheorem holds two facts about its number: numbered_like, the name of the counter that is stepped, and within, described as the unit whose number prefixes it. StepTheorem increments the counter and, if within is set, prints UnitNumber(*t.within), a point and the count. UnitNumber passes the name straight to FormatUnitNumber, which is meant for units such as "section". Nothing on this path asks whether the name in within belongs to a theorem.

The reset has the same blind spot. resetTheoremCounter sets a counter to 0 only if within equals the unit it is given, and the sectioning code calls it with the names of its levels. StepTheorem itself resets nothing. So if cor is declared within thm, the only thing that could restart cor is a call with "thm", and the sectioning code has no reason to make one.

Take thm with no unit and cor within thm, and the sequence thm, cor, thm, cor. The counts for cor are 1 and then 2, because the second thm does not touch c@cor. The prefix is whatever FormatUnitNumber gives for "thm", which is probably not the theorem's number. LaTeX prints Corollary 1.1 and Corollary 2.1. Under the new lines the first cor reads its parent's number "1" and its own count 1, the second thm sets c@cor back to 0, and the second cor prints 2.1.

Prefix and reset rule belong to the counter and not to the theorem: when lem is numbered like thm, newTheorem already copies the unit of thm so that both behave alike. I therefore give counters their own store, TheoremCounters, whose entries hold the counter name, an optional unit and the index of a parent entry. A NewTheorem then keeps only the index of its counter, and two theorems that share a counter share its prefix and its resets without copying anything.

The smaller alternative is to keep within as a name and call existsTheorem on it inside StepTheorem. I decide against it because the meaning of the name could then change after the definition, and \newtheorem{a}{A}[a] would find itself and recurse without end. If the name is resolved in newTheorem before the new theorem enters TheoremIndex, a theorem can only find ones defined earlier. In that self-referring case the name is still taken as a unit, as it is now.

Resolving at definition time also gives a useful order: a parent's index is always smaller than the index of the counter nested in it. TheoremNumber can follow parents recursively and must stop. ResetNested can go through the vector once from the front, because by the time it reaches an entry it already knows whether the parent moved. This covers a remark within a corollary within a theorem without a second pass.

The reset has to run on two occasions. When a theorem steps, the counters nested in its counter go to 0. When a section starts and resetTheoremCounter zeroes thm, cor must go to 0 as well, since otherwise a cor that comes before the first thm of the new section would continue the old count. Both callers mark the entries that moved and hand the marks to ResetNested. Suppose thm is within section, and section 2 has reached Corollary 2.1.2. In section 3 the first thm is 3.1 and the next cor is 3.1.1.

A corollary that comes before any theorem in section 3 prints 3.0.1. That looks odd, but it is what LaTeX does with a parent counter at 0, so I do not treat it specially.

Theorems may also be numbered by a plain LaTeX counter such as equation. Two theorems declared that way get separate entries with the same counter name, because today each of them may have its own unit and I want to keep that. This is why StepTheorem marks entries by comparing counter names and not by index alone: if thm and lem both run on equation, stepping lem also moves the number of thm, so a corollary within thm has to restart.

I keep such a LaTeX counter from being nested in a theorem. If a runs on equation, and b runs on equation within a, stepping a would zero equation just after incrementing it. The syntax of LaTeX does not allow both brackets in one \newtheorem anyway. For that combination the name stays a unit, exactly as before, so the branch for a LaTeX counter stores within unchanged.

The outer theorem can be one made with \newtheorem*. It has no number to lend, and LaTeX has no counter for it either. I drop the prefix, give a level 1 warning that names both theorems, and let the inner theorem count 1, 2, 3. This is better than sending the name of a starred theorem to FormatUnitNumber. An unnumbered theorem still gets an entry in TheoremCounters, so another theorem declared as numbered like it finds a counter as it does today.

If the outer name is a theorem that shares a counter, for instance cor within lem where lem is numbered like thm, the parent becomes the shared entry. The corollary then restarts at each thm and at each lem, and its prefix is the number that either of them printed last. That is the sensible reading, because the two theorems have a single sequence.

Little changes for the rest of the code. StepTheorem still takes a NewTheorem and returns the printed number, so whatever asks it for a number needs no change, and the public signatures stay as they are. For a unit such as section, TheoremNumber builds the same string from UnitNumber and the count, and for a theorem without a unit it prints the count alone. newTheorem still sets the counter to 0 when the theorem is numbered, also when it is shared. ResetUserEnvironments has to clear the new vector, because stale entries would otherwise carry over from one test to the next.

A unit test should define thm and cor within thm and expect Theorem 1, Corollary 1.1, Corollary 1.2, Theorem 2 and Corollary 2.1 from expandTheorem. A second should put thm within section, call resetTheoremCounter("section") after some corollaries, and check that the count of cor starts again at 1 before any new thm. A third level is worth one case, to show that a reset of the outermost counter reaches the innermost. The last case is cor within a starred theorem, which should give Corollary 1 and then Corollary 2.

@@ -36,11 +36,18 @@
   std::optional<std::string> opt_default;
 };
 
+// What numbers one theorem or several that share it. The number is prefixed by that of
+// a sectioning unit or of another theorem counter, or stands alone.
+struct TheoremCounter {
+  std::string counter;              // its name among the counters
+  std::optional<std::string> unit;  // the sectioning unit it is numbered within
+  int parent = -1;                  // the index of the theorem counter it is nested in, or -1
+};
+
 struct NewTheorem {
   std::string name;
-  std::string numbered_like;  // the counter that numbers it
+  int counter;  // the index in TheoremCounters of what numbers it
   std::string caption;
-  std::optional<std::string> within;  // the unit whose number prefixes it
   bool numbered = true;               // false for \newtheorem*: the caption alone
   bool upright = false;               // the body is not set in italics (theorem styles definition, remark)
 };
@@ -58,6 +65,9 @@
 NameIndex EnvironmentIndex;
 // Every begname and endname, sorted, for the splitter's prefix test.
 std::set<std::string, std::less<>> EnvironmentMarkers;
+// A counter stands after the one it is nested in: only a theorem defined earlier can be
+// its parent.
+std::vector<TheoremCounter> TheoremCounters;
 std::vector<NewTheorem> NewTheorems;
 NameIndex TheoremIndex;
 
@@ -83,12 +93,37 @@
   return n;
 }
 
-// Steps the counter of theorem index and returns its number as printed.
+// The current number of a theorem counter as printed, with the numbers of everything it
+// is numbered within in front.
+std::string TheoremNumber(int index) {
+  const TheoremCounter& c = TheoremCounters[index];
+  int n = getCounter(c.counter);
+  if (c.parent >= 0) return FormatString("%s.%d", TheoremNumber(c.parent).c_str(), n);
+  if (c.unit) return FormatString("%s.%d", UnitNumber(*c.unit).c_str(), n);
+  return FormatString("%d", n);
+}
+
+// Sets to 0 the counters nested at any depth in those marked as moved. Parents come
+// first in TheoremCounters, so one pass reaches them all.
+void ResetNested(std::vector<bool> moved) {
+  for (size_t i = 0; i < TheoremCounters.size(); i++) {
+    const TheoremCounter& c = TheoremCounters[i];
+    if (c.parent < 0 || !moved[c.parent]) continue;
+    setCounter(c.counter, 0);
+    moved[i] = true;
+  }
+}
+
+// Steps the counter of the theorem, restarts the theorems nested in it and returns its
+// number as printed.
 std::string StepTheorem(const NewTheorem& t) {
-  incrementCounter(t.numbered_like);
-  int n = getCounter(t.numbered_like);
-  if (t.within) return FormatString("%s.%d", UnitNumber(*t.within).c_str(), n);
-  return FormatString("%d", n);
+  const std::string& counter = TheoremCounters[t.counter].counter;
+  incrementCounter(counter);
+  // Theorems numbered by the same LaTeX counter have an entry each; all of them move.
+  std::vector<bool> moved(TheoremCounters.size());
+  for (size_t i = 0; i < TheoremCounters.size(); i++) moved[i] = TheoremCounters[i].counter == counter;
+  ResetNested(std::move(moved));
+  return TheoremNumber(t.counter);
 }
 
 int ReadCount() {
@@ -115,6 +150,33 @@
   return s.substr(b, e - b);
 }
 
+// The index of the counter for the new theorem name: the one of the theorem it is
+// numbered like, or a new entry.
+int AssignCounter(const std::string& name, const std::optional<std::string>& numbered_like,
+                  const std::optional<std::string>& within) {
+  int index = static_cast<int>(TheoremCounters.size());
+  if (numbered_like) {
+    // Numbered like another theorem: its counter with all that prefixes it.
+    int other = existsTheorem(*numbered_like);
+    if (other >= 0) return NewTheorems[other].counter;
+    // Otherwise a LaTeX counter by name. It is never nested in a theorem, which may run
+    // on the same counter and would set it back with every step.
+    TheoremCounters.push_back({*numbered_like, within, -1});
+    return index;
+  }
+  TheoremCounter c{TheoremCounterName(name), within, -1};
+  int outer = within ? existsTheorem(*within) : -1;
+  if (outer >= 0) {
+    c.unit.reset();
+    if (NewTheorems[outer].numbered)
+      c.parent = NewTheorems[outer].counter;
+    else
+      diagnostics(1, "Theorem <%s> has no number; <%s> is numbered on its own", within->c_str(), name.c_str());
+  }
+  TheoremCounters.push_back(std::move(c));
+  return index;
+}
+
 }  // namespace
 
 void ResetUserEnvironments() {
@@ -122,6 +184,7 @@
   NewEnvironments.clear();
   EnvironmentIndex.clear();
   EnvironmentMarkers.clear();
+  TheoremCounters.clear();
   NewTheorems.clear();
   TheoremIndex.clear();
 }
@@ -185,18 +248,11 @@
     diagnostics(1, "Theorem <%s> is already defined; the first definition stays", name.c_str());
     return;
   }
-  std::string counter = TheoremCounterName(name);
-  std::optional<std::string> unit = within;
-  if (numbered_like) {
-    // Numbered like another theorem: its counter and its numbering within a unit;
-    // otherwise a LaTeX counter by name.
-    int other = existsTheorem(*numbered_like);
-    counter = other >= 0 ? NewTheorems[other].numbered_like : *numbered_like;
-    if (other >= 0) unit = NewTheorems[other].within;
-  }
+  // Before the theorem is stored, so that it cannot be found as its own parent.
+  int counter = AssignCounter(name, numbered_like, within);
   TheoremIndex.emplace(name, static_cast<int>(NewTheorems.size()));
-  NewTheorems.push_back({name, counter, caption, unit, numbered, g_upright_theorems});
-  if (numbered) setCounter(counter, 0);
+  NewTheorems.push_back({name, counter, caption, numbered, g_upright_theorems});
+  if (numbered) setCounter(TheoremCounters[counter].counter, 0);
 }
 
 int existsTheorem(std::string_view name) {
@@ -215,8 +271,15 @@
 }
 
 void resetTheoremCounter(const std::string& unit) {
-  for (const NewTheorem& t : NewTheorems)
-    if (t.within && *t.within == unit) setCounter(t.numbered_like, 0);
+  std::vector<bool> moved(TheoremCounters.size());
+  for (size_t i = 0; i < TheoremCounters.size(); i++) {
+    const TheoremCounter& c = TheoremCounters[i];
+    if (!c.unit || *c.unit != unit) continue;
+    setCounter(c.counter, 0);
+    moved[i] = true;
+  }
+  // The theorems nested in those start again as well.
+  ResetNested(std::move(moved));
 }
 
 bool UserBeginEnd(const std::string& name, int code) {
